The encrypted PDF tests leave gaps around what a password and the security settings each decide. They do not check that a document allowing printing but forbidding copying and modification still rips to its plain file's plates. They also do not check that one forbidding printing stays refused when its correct password is given. Please cover both. Through the host tool, also cover a missing and a wrong password, and check that a refused document leaves no readable plate. The library's messages on a refusal must not show a password it was given. Existing checks must stay.

Two things decide whether an encrypted PDF file gets ripped: whether it can be opened, and whether its security settings let the user print it. The present tests take these mostly one at a time. The AES test encrypts with `plate-user` and only `--use-aes=y`, so it forbids nothing. The host test for the printing ban uses a document whose user password is empty, so no password plays a part in it.

That leaves two mistakes that could slip through. A permission check that reads the wrong setting, or treats any restriction as a ban on printing, would refuse files that a user may legitimately print. A check that is skipped once a password has been accepted would print files that forbid it. Neither combination is exercised by the AES test or by the host's printing test.

For the first one I want a document encrypted with `--extract=n` and `--modify=none` next to `--use-aes=y`. Printing stays allowed, so the expected result is the same as for the unrestricted document: the plates of the plain file. The reason text for a forbidden document speaks of printing alone, so I expect the other restrictions to have no influence on a rip.

The AES test already does the work this needs, from the skip checks to the rips of both files. Rather than copy it, I turn its body into `ExpectPlainPlates`, which takes the qpdf options, and let two short tests call it. `GTEST_SKIP` returns from the function it stands in and still marks the running test as skipped. Because the call is the only statement in each of the two tests, a missing qpdf or corpus file behaves as it does now.

For the second mistake I encrypt with the user password `plate-user` and `--print=none`, then hand the tool exactly that password. The existing host test establishes that a printing ban ends in a non-zero result and `invalidaccess` in the log, and the AES test establishes that the tool accepts this password for a document of the same kind. Together they give the expectation: the password opens the document, and the ban still holds.

The same combination belongs in the table of refused documents, because that is where the exact reason is checked. With `plate-user` as both the user password and the password given to the library, the reason has to be `its security settings do not allow printing`. If the library complained about the password instead, the user would go looking for the wrong problem. The host test alone would not catch that, since it only looks for `invalidaccess`.

The host tool also has no test of its own for a document that needs a password and gets none, or gets `not-it`. Here I only expect a non-zero result and no plate. The host has to open the file as well, so it may give up before the library is asked, and then the log need not contain the library's error name. Demanding `invalidaccess` there would tie the test to which of the two refuses first.

There is a further gap in the present host test for refusals: it looks at the exit status and the log, but not at the output. A tool that wrote a plate and then failed would pass. The library-level test already expects `load.streams` to be empty, so a refused document gives the host no raster stream to write. Asking `ReadPlane` for the first plate of `out.tif` and expecting false carries that through to the file. It covers both a missing file and one that holds no readable image, so it does not matter whether the tool creates the file early.

All of these host refusals share the same steps, so they go into `ExpectRefused`. It writes the small document, encrypts it with 128 bits, rips it, checks the status and the plate, and hands back the log. It returns the log through a pointer because `ASSERT_TRUE` needs a void function, and I want a failed encryption to stop the helper before the rip. Otherwise a missing input file would look like a correct refusal.

The existing printing test keeps its conditions when it goes through this helper. It passes the same user password, the same qpdf options and no further tool options, so the tool still gets `--bits 1`. It still expects a non-zero result and `invalidaccess`, and it gains the check on the plate. The temporary file is now called `encrypted.pdf` instead of `noprint.pdf`, which has no bearing on the result.

The last point concerns the text of a refusal. The credentials are documented as never logged, and an error message is the place where a password would most easily leak. For each refused case that supplies a password, I therefore search `load.out` and `load.err` for it. Cases without a password have to be left out, because searching a string for an empty one succeeds at position 0 and the check would fail for no reason. In the host test of the printing ban I make the same check on the log for `plate-user`.

Taking `not-it` as an example, the reason that comes back is `the password given does not open it`. That sentence contains the words but not the hyphenated password, so the search finds nothing and the check passes. If the message quoted the password, the search would return its position and the check would fail. For the new table entry, today nothing asks the library about a printing ban with a correct password; afterwards the input call has to return 5, with the printing reason in the error text.

I considered adding documents opened with the owner password or encrypted with older methods, but those would rest on behaviour that I would still have to check. The cases I settle on combine outcomes that are already established separately. I also keep the table as a loop with `SCOPED_TRACE` instead of making it a parameterised suite, so the name of that test stays as it is for anyone who filters on it. The opening comment gets wider to match: other restrictions do not stop a rip, and a refusal writes no plates.

@@ -1,6 +1,7 @@
 // Encrypted PDF files through the host tool and the real library: one the user
-// may print rips to the plates of its plain file; one that forbids printing is
-// refused, as is every other the library cannot open, each saying why.
+// may print rips to the plates of its plain file, whatever else it forbids; one
+// that forbids printing is refused, as is every other the library cannot open,
+// each saying why and writing no plates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,32 @@
     return text.str();
 }
 
-TEST(RipEncryptedPdf, AesWithAUserPasswordRipsToThePlainFilesPlates) {
+// The small document, encrypted for the user with the qpdf options, is refused
+// by the host tool run with the further options, and leaves no plate to read.
+// The tool's messages go to `log`.
+void ExpectRefused(const std::string& user, const std::vector<std::string>& qpdf_options,
+                   const std::string& tool_options, std::string* log) {
+    tess_test::TempDir dir;
+    const std::string plain = dir.file("plain.pdf"), encrypted = dir.file("encrypted.pdf");
+    WritePlainPdf(plain);
+    ASSERT_TRUE(QpdfEncrypt(plain, encrypted, user, "plate-owner", "128", qpdf_options));
+    EXPECT_NE(rip_test::Rip(encrypted, kDpi, {}, dir.file("out.tif"), dir.file("out.log"),
+                            std::string(kOneBit) + tool_options),
+              0);
+    *log = Text(dir.file("out.log"));
+    rip_test::Plane plane;
+    EXPECT_FALSE(rip_test::ReadPlane(dir.file("out.tif"), 0, false, &plane)) << *log;
+}
+
+// The corpus file, encrypted for a user password with the qpdf options and
+// ripped with that password, gives the plates of the plain file.
+void ExpectPlainPlates(const std::vector<std::string>& qpdf_options) {
     if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
     const std::string original = tess_test::CorpusFile("text_graphic_image.pdf");
     if (!std::ifstream(original)) GTEST_SKIP() << "no corpus file";
     tess_test::TempDir dir;
     const std::string encrypted = dir.file("encrypted.pdf");
-    ASSERT_TRUE(QpdfEncrypt(original, encrypted, "plate-user", "plate-owner", "128", {"--use-aes=y"}));
+    ASSERT_TRUE(QpdfEncrypt(original, encrypted, "plate-user", "plate-owner", "128", qpdf_options));
     ASSERT_EQ(rip_test::Rip(original, kDpi, {}, dir.file("plain.tif"), dir.file("plain.log"), kOneBit), 0)
         << Text(dir.file("plain.log"));
     ASSERT_EQ(rip_test::Rip(encrypted, kDpi, {}, dir.file("enc.tif"), dir.file("enc.log"),
@@ -56,16 +76,39 @@
     }
 }
 
+TEST(RipEncryptedPdf, AesWithAUserPasswordRipsToThePlainFilesPlates) {
+    ExpectPlainPlates({"--use-aes=y"});
+}
+
+// Only the setting for printing counts: a ban on copying and changing is no
+// reason to refuse.
+TEST(RipEncryptedPdf, ADocumentThatForbidsOtherUsesRipsToThePlainFilesPlates) {
+    ExpectPlainPlates({"--use-aes=y", "--extract=n", "--modify=none"});
+}
+
 // The host opens it (its user password is empty); the library refuses it.
 TEST(RipEncryptedPdf, ADocumentThatForbidsPrintingIsRefused) {
     if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-    tess_test::TempDir dir;
-    const std::string plain = dir.file("plain.pdf");
-    WritePlainPdf(plain);
-    const std::string encrypted = dir.file("noprint.pdf");
-    ASSERT_TRUE(QpdfEncrypt(plain, encrypted, "", "plate-owner", "128", {"--use-aes=y", "--print=none"}));
-    EXPECT_NE(rip_test::Rip(encrypted, kDpi, {}, dir.file("out.tif"), dir.file("out.log"), kOneBit), 0);
-    EXPECT_NE(Text(dir.file("out.log")).find("invalidaccess"), std::string::npos) << Text(dir.file("out.log"));
+    std::string log;
+    ExpectRefused("", {"--use-aes=y", "--print=none"}, "", &log);
+    EXPECT_NE(log.find("invalidaccess"), std::string::npos) << log;
+}
+
+// The user password opens the document; it does not lift the ban on printing.
+TEST(RipEncryptedPdf, ADocumentThatForbidsPrintingIsRefusedWithItsPassword) {
+    if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    std::string log;
+    ExpectRefused("plate-user", {"--use-aes=y", "--print=none"}, " --password plate-user", &log);
+    EXPECT_NE(log.find("invalidaccess"), std::string::npos) << log;
+    EXPECT_EQ(log.find("plate-user"), std::string::npos) << log;
+}
+
+// Whether the host or the library is the first to refuse it is left open.
+TEST(RipEncryptedPdf, ADocumentIsRefusedWithoutItsPassword) {
+    if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    std::string log;
+    ExpectRefused("plate-user", {"--use-aes=y"}, "", &log);
+    ExpectRefused("plate-user", {"--use-aes=y"}, " --password not-it", &log);
 }
 
 // A document the library refuses says why in the job's error text, whatever
@@ -90,6 +133,12 @@
          {"--use-aes=y", "--print=none"},
          "128",
          "",
+         "its security settings do not allow printing"},
+        {"printing not allowed, the password given",
+         "plate-user",
+         {"--use-aes=y", "--print=none"},
+         "128",
+         "plate-user",
          "its security settings do not allow printing"},
         {"AES-256",
          "",
@@ -120,6 +169,12 @@
             << load.err;
         EXPECT_NE(load.err.find("invalidaccess"), std::string::npos) << load.err;
         EXPECT_TRUE(load.streams.empty());
+        // Nor does a refusal show the password it was given.
+        const std::string password = c.password;
+        if (!password.empty()) {
+            EXPECT_EQ(load.out.find(password), std::string::npos) << load.out;
+            EXPECT_EQ(load.err.find(password), std::string::npos) << load.err;
+        }
     }
 }
 
